The happy and sad faces use the same mouth shapes in swapped rows, but happyface and sorryface each spell out both full rows, outline and blanks included. Write the outline and the shapes once, so the faces cannot drift apart; the printed output must stay identical.

happyface and sorryface each call face with two complete rows, and each row mixes two things: the outline of the head and a piece of the mouth. The outline is a single ampersand on each side in the first argument and a double one in the second, and it is the same in both functions. The mouth pieces are the same too. The pair of corners starts after seven characters and the bar of twelve ampersands after twelve, whichever row they stand in. The sad face is therefore the happy face with the two pieces exchanged, but the literals hide this, and anyone who changes the outline or a piece has to count blanks in both functions.

I cut both rows at the same columns. The middle 28 characters hold the shape and the outer four on each side hold the outline, so either shape fits either row. A small helper in the unnamed namespace joins the outline and the shape, then calls face as before. I prefer this to changing the parameters of face, because face can go on taking two finished rows and its table needs no change. A boolean for the mood would also work, but passing the shapes in order shows the swap directly at the call.

For happyface, the first row is now a literal with five blanks between the outer ampersand and the corner. In the new form, " &  " contributes two of those blanks and kCorners the other three, so the row is the same 36 characters. For sorryface, the ten blanks before the bar become two from the outline and eight from kMouth. The joined rows are std::string locals in the helper, so the pointers from c_str() stay valid until face returns.

Both public functions keep their signatures, so the banner and the error paths that call them are unaffected. A test should compare both rows of each face in full, trailing blanks included, since a miscounted blank is the one likely mistake here.

@@ -58,10 +58,22 @@
     draw(8, kLines);
 }
 
+// The mouth corners and the mouth. Both are 28 characters wide, so either fits inside the outline
+// of line 12 and of line 14.
+const char* const kCorners = "   &&                  &&   ";
+const char* const kMouth = "        &&&&&&&&&&&&        ";
+
+// The face with one shape in line 12 (upper) and the other in line 14 (lower).
+void face_with(const char* upper, const char* lower) {
+    const std::string line12 = std::string(" &  ") + upper + "  & ";
+    const std::string line14 = std::string("  &&") + lower + "&&  ";
+    face(line12.c_str(), line14.c_str());
+}
+
 }  // namespace
 
 void happyface() {
-    face(" &     &&                  &&     & ", "  &&        &&&&&&&&&&&&        &&  ");
+    face_with(kCorners, kMouth);
 }
 
 void sator() {
@@ -183,7 +195,8 @@
 }
 
 void sorryface() {
-    face(" &          &&&&&&&&&&&&          & ", "  &&   &&                  &&   &&  ");
+    // The sad face is the happy one with the two shapes exchanged.
+    face_with(kMouth, kCorners);
 }
 
 }  // namespace vuk
